The random number tests check the values that `random_range` and `random_axis_spin` return, but not how much of the shared sequence each call uses up. A helper that took one draw too many would still pass, yet it would move every particle placed after it. The checks also use descending bounds for `random_range` and a limit of 1 for `random_axis_spin`. Please have the tests pin the number of draws that a unit draw, a range draw and an axis spin take. Cover ascending and equal bounds, and spin limits other than 1, including 0.

The generator is one shared sequence, and its header promises that a given seed places the same particles on Windows and on Linux. That promise depends on two things: the value each helper returns, and the number of draws it consumes on the way. The present checks cover the first well. The second is mostly left to chance, because after a helper returns, the test usually ends or reseeds.

The range test shows the gap clearly. It seeds with 1, calls `random_range(-5.0f, -50.0f)`, compares the result with `-45.0f * 0.0041f + -5.0f`, and stops. If `random_range` took a second draw after computing its result, the comparison would still hold. The next caller would then receive 6334 instead of 18467, and everything placed from there on would shift.

The axis spin test has the same weakness. For each seed it works out the expected axis and rate from two draws, reseeds, calls `random_axis_spin(1.0f)` and compares the components. Nothing reads the generator after the call, so a stray third draw goes unnoticed. `random_unit` is better off, since consecutive calls are compared with consecutive numbers of the sequence. Only the use made by the last of its three calls is unchecked.

The simplest way to observe consumption is to read the next raw number after the helper returns and compare it with the number that should follow. No access to the generator's internal state is needed, and `seed_random` and `draw_random` are enough. In the tests seeded with 1, I can write the expected number as a literal: 26500 after three unit draws, and 18467 after the first range call. Those literals match the style of the expectations already there, and they make a failure easy to read.

For checks over many seeds, literals do not work, so I want a small local function, `draw_after`, which seeds, discards a given number of draws and returns the next one. I considered writing a second copy of the generator's arithmetic in the test and counting steps with it. That would duplicate the code under test and add constants to maintain, while the question here is only about position in the sequence. The raw draws are the right yardstick for that. The function leaves the generator just past the number it returns, so each caller has to reseed before calling the helper, and its comment should say where the generator ends up.

The arguments matter as well as the count. The header defines `random_range` as `(b - a) * random_unit() + a`, so the draw happens whatever the bounds are. A plausible later optimisation is to return `a` immediately when both bounds are equal. The returned value would be right, but no draw would be taken: with seed 1 the following number would be 41, where the documented formula leaves 18467. A loop over descending, ascending, symmetric and equal bounds, each with a hundred seeds, catches that case. It can also check that every result lies between the smaller and the larger bound.

I also want one ascending case with a worked value beside the existing descending one. After the first range call and the raw 18467, the next number is 6334, so `random_range(2.0f, 12.0f)` should give 10 times 0.6334 plus 2, which is 8.334. The raw draw after that should be 26500. This keeps the test's existing form, in which the comment shows the unit draw and the arithmetic, and it keeps `EXPECT_FLOAT_EQ` for the rounding.

For the spin, the limit of 1 hides mistakes in scaling, because multiplying by the limit once, twice or not at all gives the same rate. With seed 1 the first draw, 41, gives `t` = 0.0123 and selects x, and the second gives a unit draw of 0.8467. At limit 1 the rate is 0.6934. At limit 0.5 it should be 0.3467, and at limit 3 it should be 2.0802. A limit of 0 should give no spin at all but still use both draws, for the same reason as equal bounds.

In the new spin check, I take the expected rate from `random_range(-limit, limit)` after one unit draw for the axis, because the header describes the component in exactly those terms. Since two components must be 0, the sum of all three equals the rate without any rounding, so an exact comparison is safe and the test need not repeat the choice of axis. The existing test already covers that choice. The sum alone would accept a rate split over two axes, so the check that at least two components are 0 has to go with it.

The existing spin test gains the position check too: it can read the third draw while it still holds the expected sequence, then compare it after the call. Each new looped assertion should print the seed, together with the bounds or limit where those vary, so that a failure can be reproduced directly. All the expectations follow from the documented formulas and draw order, so the generator itself needs no change.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "snow/random.h"
+
+namespace {
+
+// The number that follows the first `used` draws after seeding with `seed`:
+// what the next caller must get once a helper has taken that many draws.
+// Leaves the generator just past the returned number.
+int draw_after(std::uint32_t seed, int used)
+{
+    seed_random(seed);
+    for (int i = 0; i < used; ++i)
+        draw_random();
+    return draw_random();
+}
+
+}  // namespace
 
 // The Windows C runtime's rand() after srand(1): the sequence every run of
 // the saver draws its first population from.
@@ -48,6 +63,7 @@
     EXPECT_FLOAT_EQ(random_unit(), 41 / 10000.0f);
     EXPECT_FLOAT_EQ(random_unit(), 8467 / 10000.0f);  // 18467 mod 10000
     EXPECT_FLOAT_EQ(random_unit(), 6334 / 10000.0f);
+    EXPECT_EQ(draw_random(), 26500);  // three calls took three draws
 }
 
 TEST(Random, RangeRunsFromFirstBoundTowardsTheSecond)
@@ -55,6 +71,10 @@
     seed_random(1);
     // 41 -> unit 0.0041: -5 + (-45 * 0.0041)
     EXPECT_FLOAT_EQ(random_range(-5.0f, -50.0f), -45.0f * 0.0041f + -5.0f);
+    EXPECT_EQ(draw_random(), 18467);  // the call took one draw
+    // 6334 -> unit 0.6334: 2 + (10 * 0.6334)
+    EXPECT_FLOAT_EQ(random_range(2.0f, 12.0f), 10.0f * 0.6334f + 2.0f);
+    EXPECT_EQ(draw_random(), 26500);
 }
 
 // random_range(-5, -50) never reaches -50: the largest unit draw is 0.9999.
@@ -72,6 +92,23 @@
     EXPECT_LT(lowest, -49.99f);
 }
 
+// Descending, ascending, symmetric or equal bounds: always one draw, so the
+// choice of bounds never shifts the particles drawn afterwards.
+TEST(Random, RangeTakesOneDrawWhateverItsBounds)
+{
+    const float bounds[][2] = {{-5.0f, -50.0f}, {2.0f, 12.0f}, {-1.0f, 1.0f}, {4.0f, 4.0f}};
+    for (const auto& bound : bounds) {
+        for (std::uint32_t seed = 0; seed < 100; ++seed) {
+            const int next = draw_after(seed, 1);
+            seed_random(seed);
+            const float v = random_range(bound[0], bound[1]);
+            ASSERT_GE(v, std::min(bound[0], bound[1])) << "seed " << seed;
+            ASSERT_LE(v, std::max(bound[0], bound[1])) << "seed " << seed;
+            ASSERT_EQ(draw_random(), next) << "seed " << seed << ", bounds " << bound[0] << " " << bound[1];
+        }
+    }
+}
+
 // One component set, the other two exactly 0; the axis is drawn before the rate.
 TEST(Random, AxisSpinSetsOneAxisChosenByTheFirstDraw)
 {
@@ -79,6 +116,7 @@
         seed_random(seed);
         const float t = 3.0f * (draw_random() % 10000 / 10000.0f);
         const float s = 2.0f * (draw_random() % 10000 / 10000.0f) + -1.0f;
+        const int next = draw_random();
         seed_random(seed);
         const Vec3 v = random_axis_spin(1.0f);
         const Vec3 expected{t <= 1.0f ? s : 0.0f, t > 1.0f && t <= 2.0f ? s : 0.0f, t > 2.0f ? s : 0.0f};
@@ -87,5 +125,26 @@
         ASSERT_EQ(v.z, expected.z) << "seed " << seed;
         int zeros = (v.x == 0.0f) + (v.y == 0.0f) + (v.z == 0.0f);
         ASSERT_GE(zeros, 2);
+        ASSERT_EQ(draw_random(), next) << "seed " << seed;
     }
 }
+
+// The limit scales the rate only: even a limit of 0 takes both draws.
+TEST(Random, AxisSpinTakesTwoDrawsWhateverItsLimit)
+{
+    const float limits[] = {0.0f, 0.5f, 3.0f};
+    for (float limit : limits) {
+        for (std::uint32_t seed = 0; seed < 300; ++seed) {
+            const int next = draw_after(seed, 2);
+            seed_random(seed);
+            random_unit();  // the axis
+            const float rate = random_range(-limit, limit);
+            seed_random(seed);
+            const Vec3 v = random_axis_spin(limit);
+            // Two components are 0, so the sum is the third one exactly.
+            ASSERT_GE((v.x == 0.0f) + (v.y == 0.0f) + (v.z == 0.0f), 2) << "seed " << seed;
+            ASSERT_EQ(v.x + v.y + v.z, rate) << "seed " << seed << ", limit " << limit;
+            ASSERT_EQ(draw_random(), next) << "seed " << seed << ", limit " << limit;
+        }
+    }
+}
